The refusal check for caller records in the RecordCopy tests handles two record types in one loop body. It prepares both destinations and asks again at each step which one is in use, so a mismatched choice is easy to make and hard to spot. State the refusal rule once for both record types, keeping the present checks and the stop at the first stored byte.

The loop body declares both a SCANPARAMETER_UNION and a HWIMAGEPROCPARAMETER_UNION, fills both with 0xEE, and then uses only one of them. The flag c.scan is evaluated three times: for the call, for the stored pointer and for the length. These three choices have to agree, but the compiler cannot check that, because after the reinterpret_cast both destinations are plain bytes. If the length were taken from the wrong record, the loop would either skip the tail of the larger copy or read past the end of the smaller one.

The two functions have the same shape: each takes a pointer to its own record type and a const void* source, and returns int. The record type can therefore be deduced from the function itself. I write the check as a member template of the fixture, ExpectRefused, which receives the copy function, the source record and the version. It declares a single destination of the deduced type, so the call, the byte pointer and sizeof(copy) all refer to the same object. It belongs in the fixture because it needs LastText. A helper that only compares bytes would be smaller, but the selection of the call and of the length would stay in the test. Splitting the loop into two tests would repeat the preparation of the source.

Take version 100 with c.scan true. At present TransToUnionScanParameter gets scanCopy, the result must be 0, the newest log text must be "Not support version = 100", and 116 bytes are compared with 0xEE, while hwCopy is filled for nothing. With the template, Record is SCANPARAMETER_UNION, the same result and text are expected, and sizeof(copy) is again 116. For version 100 with c.scan false, Record becomes HWIMAGEPROCPARAMETER_UNION and the loop covers 132 bytes, as it does now. The flag is then evaluated once per case, to pick the function.

One detail needs care. ASSERT_EQ returns from the function that contains it. Today that is the test body, so a stored byte ends the whole test. Inside ExpectRefused it would end only the helper, and the loop would go on to the next case. I therefore test HasFatalFailure after the call and return, which keeps the present stop. The two EXPECT_EQ checks remain non-fatal, so a wrong result or log text still lets the byte comparison run.

The source stays in the loop, filled with 0x33 and with the version copied over its first two bytes. The byte comparison relies on the source not containing 0xEE, so the comment about the two fill values moves next to the memset of the destination and states that condition. What the test pins down is unchanged: result 0, the logged version and an untouched destination for either record type. A failure is now reported at a line in the helper, but the version is still printed with a wrong result and is part of the expected log text.

@@ -32,6 +32,21 @@
         // skips the separator's own characters.
         const size_t at = line.find(" : ");
         return at == std::string::npos ? line : line.substr(at + 3);
+    }
+
+    // Checks one refusal: result 0, the version in the newest log line, and a destination that
+    // keeps every byte it had. The record type follows from the copy function.
+    template <typename Record>
+    void ExpectRefused(int (*copyRecord)(Record*, const void*), const void* record, WORD version)
+    {
+        Record copy;
+        // The source is filled with 0x33 and must not contain 0xEE, so even one stored byte shows.
+        std::memset(&copy, 0xEE, sizeof(copy));
+        EXPECT_EQ(copyRecord(&copy, record), 0) << version;
+        EXPECT_EQ(LastText(), "Not support version = " + std::to_string(version));
+        const unsigned char* stored = reinterpret_cast<const unsigned char*>(&copy);
+        for (size_t i = 0; i < sizeof(copy); ++i)
+            ASSERT_EQ(stored[i], 0xEE) << "byte " << i << " of a refused record was stored";
     }
 };
 
@@ -68,21 +83,13 @@
         unsigned char record[132];
         std::memset(record, 0x33, sizeof(record));
         std::memcpy(record, &c.version, 2);
-        SCANPARAMETER_UNION scanCopy;
-        HWIMAGEPROCPARAMETER_UNION hwCopy;
-        // The source is filled with 0x33 and the destinations with 0xEE, so even one stored byte
-        // shows.
-        std::memset(&scanCopy, 0xEE, sizeof(scanCopy));
-        std::memset(&hwCopy, 0xEE, sizeof(hwCopy));
-        const int result = c.scan ? TransToUnionScanParameter(&scanCopy, record)
-                                  : TransToUnionHWImageProcParm(&hwCopy, record);
-        EXPECT_EQ(result, 0) << c.version;
-        EXPECT_EQ(LastText(), "Not support version = " + std::to_string(c.version));
-        const unsigned char* stored = c.scan ? reinterpret_cast<unsigned char*>(&scanCopy)
-                                             : reinterpret_cast<unsigned char*>(&hwCopy);
-        const size_t length = c.scan ? sizeof(scanCopy) : sizeof(hwCopy);
-        for (size_t i = 0; i < length; ++i)
-            ASSERT_EQ(stored[i], 0xEE) << "byte " << i << " of a refused record was stored";
+        if (c.scan)
+            ExpectRefused(TransToUnionScanParameter, record, c.version);
+        else
+            ExpectRefused(TransToUnionHWImageProcParm, record, c.version);
+        // An ASSERT in the helper leaves only the helper, so the test stops here.
+        if (HasFatalFailure())
+            return;
     }
 }
 
